Publishing to a server saved with `--flat` is untested: no test checks where the files land or what the uploaded page refers to. Cover it for plain FTP, FTPS and SFTP, and cover a dry run, a second publish and rollback on such a server over plain FTP.

The tests that publish also each write out the whole `servers add` step. When that step fails, they show only a status number and lose what the tool printed. Their setup should be stated once and should report the tool's own error text, so that a broken setup explains itself. Existing checks must stay.

The tests that publish all begin the same way: they run `servers add` against a loopback server, pass the password on standard input and require status 0. Each one writes out the address, the login name and the password with its newline. The part that matters to the test, such as `--directory site` or `--protocol sftp`, is buried in about five lines of repeated text.

The repetition also hides a weakness in what a failure says. The form is `ASSERT_EQ(run({...}).status, 0)`, and the `ToolRun` it inspects is a temporary. Its `err` member, which holds what the tool wrote to standard error, is discarded with it. If the setup is rejected, the log shows only that some number was not 0.

The second need is coverage of the flat layout. The upload session documents that a server with `FlatDir` set gets every file in its own directory, and that the page sent is a copy without the "graphics/" and "backgrnd/" prefixes. That is a different set of remote names and a different page text, so the checks made for a server with folders say nothing about it. The two needs belong together, because new flat tests in the present style would add two more copies of the setup.

I want one fixture member, `addServer`, that takes the entry's name, the address, any further options and the password. The password defaults to `FtpServer::kPassword`, and the login name is always `FtpServer::kUser`. It appends the newline itself, so no caller has to remember it.

The return type deserves some thought. A `void` helper with an `ASSERT_EQ` inside would end only the helper, and the test would carry on without its server. The existing comment in the live-check lambda warns about exactly that behaviour. Returning the `ToolRun` would leave every caller to print `err` again, which is what gets forgotten today. A `testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(addServer(...))`, the test body stops there, and the message travels with the result.

Take a setup that the tool rejects with status 2 while saving "Loop". Under the present lines the failure compares 2 with 0 and says nothing more. With the helper, the message reads "servers add Loop ended with status 2: " followed by the tool's standard error. When the status is 0, both forms pass silently and the arguments carry the same values, with `--protocol` and `--directory` still coming after `--user` as they do now.

The table of failure cases needs a little more than a substitution. It has a `user` column, and all five rows hold "user", which is the value of `FtpServer::kUser`. Since the helper supplies that name, the column has no purpose left, so I remove it from the struct and the rows. The wrong password in the "login" row still goes through the password parameter, as does "wrong" for the "Bad" entry in the basic publish test.

The live-check test keeps its local lambda, because it builds the options from a directory and an optional web address. Only its last step goes through the helper. An assertion there still ends just the lambda, so the comment that says so stays true, but the failure now includes the tool's message.

For the flat layout, the first test goes through the three connection types, because the layout should not depend on the protocol. Each round creates "www" below the server's root before publishing. The session's description says that no directory is created with this layout, and I do not want the test to depend on whether that includes the server's own directory. For FTPS and SFTP the fingerprint goes in with the first publish, because trust questions are not the subject here.

With the fixture's three site files, the expected result is concrete. The picture saved as "graphics\cat.gif" must be at "www/cat.gif" with the bytes "GIF89a-cat", the logo at "www/button.gif", and the background at "www/clouds.jpg". "www/graphics" and "www/backgrnd" must not exist. A server with folders would have "graphics/cat.gif" below its directory instead, so these paths tell the two layouts apart.

The page needs its own checks, because correct files with an unchanged page would still give broken pictures. The uploaded text must mention "cat.gif" and "button.gif" and must contain neither "graphics/" nor "backgrnd/". The local "My Page.html" must still contain "graphics/cat.gif", since only the copy is meant to be flattened. I do not compare the uploaded page with the result of `UploadSession::FlatPageText`, because that would use the program's own rewrite as the expected answer.

The second flat test covers the commands that work from remote names. On an empty server, a dry run should print "send" for cat.gif, button.gif, clouds.jpg and MyPage.html in that order, with no folder in front, and send no STOR. It publishes into the login folder, so the case without `--directory` is covered too.

After a real publish, the test changes the picture to "GIF89a-new cat", publishes again and expects those bytes on the server. The first rollback must bring back "GIF89a-cat", and the second must leave none of the four files, since the first publish added them all. A third rollback has nothing to undo and must end with status 1. I leave out the exact unchanged counts, because how the flat page copy is compared between runs is probably sound but is not something this test needs to fix.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks follow from the documented layout and from what the tool does for servers with folders. The one point that still has to be confirmed by running the suite is that a fingerprint given on the very first publish is accepted, and it probably is, because the option belongs to that single command line.

@@ -89,6 +89,21 @@
         return path;
     }
 
+    // Saves the server `name` at `address` with the login name of the loopback servers; `options`
+    // follow the required arguments. The result is for ASSERT_TRUE in the test body: it ends the
+    // test there, and a failure carries what the tool printed.
+    testing::AssertionResult addServer(const std::string& name, const std::string& address,
+                                       const std::vector<std::string>& options = {},
+                                       const std::string& password = FtpServer::kPassword)
+    {
+        std::vector<std::string> args{"servers", "add", name, "--address", address, "--user", FtpServer::kUser};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun r = run(args, password + "\n");
+        if (r.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "servers add " << name << " ended with status " << r.status << ": " << r.err;
+    }
+
     // Runs the tool in this process with root as the program folder and `input` as standard input,
     // which is how passwords reach "servers add" without appearing among the arguments.
     ToolRun run(std::vector<std::string> args, const std::string& input = "")
@@ -153,11 +168,7 @@
     FtpServer server;
     ASSERT_TRUE(server.Running());
     const std::string doc = writeDocument("My Page.wpx");
-    ASSERT_EQ(run({"servers", "add", "Loop", "--address", server.Address(), "--user", FtpServer::kUser,
-                   "--directory", "site"},
-                  std::string(FtpServer::kPassword) + "\n")
-                  .status,
-              0);
+    ASSERT_TRUE(addServer("Loop", server.Address(), {"--directory", "site"}));
     // The lower-case "loop" still selects the entry added as "Loop".
     ToolRun r = run({"publish", doc, "--server", "loop"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -193,7 +204,7 @@
     EXPECT_EQ(server.FileBytes("site/MyPage.html").find("button.gif"), std::string::npos);
 
     // Failures: the upload's own message and exit status 1.
-    ASSERT_EQ(run({"servers", "add", "Bad", "--address", server.Address(), "--user", "user"}, "wrong\n").status, 0);
+    ASSERT_TRUE(addServer("Bad", server.Address(), {}, "wrong"));
     r = run({"publish", doc, "--server", "Bad"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(LoadStr(212)), std::string::npos) << r.err;
@@ -244,11 +255,7 @@
         FtpServer server({.kind = kind, .hostKeyFile = {}, .readOnly = {}, .locked = {}});
         ASSERT_TRUE(server.Running());
         // Each round adds "Loop" again; the same name replaces the entry from the previous round.
-        ASSERT_EQ(run({"servers", "add", "Loop", "--address", server.Address(), "--user", FtpServer::kUser,
-                       "--directory", "site", "--protocol", protocol},
-                      std::string(FtpServer::kPassword) + "\n")
-                      .status,
-                  0);
+        ASSERT_TRUE(addServer("Loop", server.Address(), {"--directory", "site", "--protocol", protocol}));
         TVantorReg reg;
         // The protocol given on the command line is stored as typed.
         EXPECT_EQ(ReadServerEntry(reg, "Loop").Protocol, protocol);
@@ -303,11 +310,7 @@
     FtpServer first({.kind = ServerKind::Sftp, .hostKeyFile = {}, .readOnly = {}, .locked = {}});
     FtpServer second({.kind = ServerKind::Sftp, .hostKeyFile = {}, .readOnly = {}, .locked = {}});
     ASSERT_TRUE(first.Running() && second.Running());
-    ASSERT_EQ(run({"servers", "add", "S", "--address", second.Address(), "--user", FtpServer::kUser, "--protocol",
-                   "sftp"},
-                  std::string(FtpServer::kPassword) + "\n")
-                  .status,
-              0);
+    ASSERT_TRUE(addServer("S", second.Address(), {"--protocol", "sftp"}));
     // The first server's own fingerprint is well-formed but belongs to a different key.
     ToolRun r = run({"publish", doc, "--server", "S", "--trust-fingerprint", first.Fingerprint()});
     EXPECT_EQ(r.status, 1);
@@ -338,23 +341,23 @@
     const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
     struct Case {
         const char* name;
-        std::string address, user, password, directory;
+        std::string address, password, directory;
         std::string first; // the first line
         std::string hint;  // a part of the second line
     } cases[] = {
-        {"no such host", "no-such-host.invalid", "user", "secret", "", LoadStr(212), "check the spelling of the address"},
-        {"refused", closed, "user", "secret", "", LoadStr(212), "on port " + closed.substr(10)},
-        {"login", server.Address(), "user", "wrong", "", LoadStr(212), "refused the login name or password"},
-        {"directory", server.Address(), "user", "secret", "locked/inner", LoadStr(206), "\"locked/inner\""},
-        {"read-only", server.Address(), "user", "secret", "ro", LoadStr(208), "\"graphics/cat.gif\""},
+        {"no such host", "no-such-host.invalid", "secret", "", LoadStr(212), "check the spelling of the address"},
+        {"refused", closed, "secret", "", LoadStr(212), "on port " + closed.substr(10)},
+        {"login", server.Address(), "wrong", "", LoadStr(212), "refused the login name or password"},
+        {"directory", server.Address(), "secret", "locked/inner", LoadStr(206), "\"locked/inner\""},
+        {"read-only", server.Address(), "secret", "ro", LoadStr(208), "\"graphics/cat.gif\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> options;
+        // --directory is added only when the case has one; otherwise the server root is used.
+        if (!c.directory.empty()) options.insert(options.end(), {"--directory", c.directory});
         // Every case reuses the name "C", replacing the previous case's entry.
-        std::vector<std::string> args{"servers", "add", "C", "--address", c.address, "--user", c.user};
-        // --directory is added only when the case has one; otherwise the server root is used.
-        if (!c.directory.empty()) args.insert(args.end(), {"--directory", c.directory});
-        ASSERT_EQ(run(args, c.password + "\n").status, 0);
+        ASSERT_TRUE(addServer("C", c.address, options, c.password));
         const ToolRun r = run({"publish", doc, "--server", "C"});
         EXPECT_EQ(r.status, 1);
         // The hint is looked for only on the line right after the expected first line, not
@@ -376,11 +379,7 @@
         SCOPED_TRACE(found);
         FtpServer server({.kind = kind, .hostKeyFile = {}, .readOnly = {}, .locked = {}});
         ASSERT_TRUE(server.Running());
-        ASSERT_EQ(run({"servers", "add", "A", "--address", server.Address(), "--user", FtpServer::kUser, "--protocol",
-                       "auto"},
-                      std::string(FtpServer::kPassword) + "\n")
-                      .status,
-                  0);
+        ASSERT_TRUE(addServer("A", server.Address(), {"--protocol", "auto"}));
         ToolRun r;
         if (kind == ServerKind::Plain) {
             r = run({"publish", doc, "--server", "A"});
@@ -422,11 +421,10 @@
     // Re-adds entry "W" with the given directory and, when non-empty, web address; each call
     // replaces the previous entry.
     const auto add = [&](const std::string& directory, const std::string& url) {
-        std::vector<std::string> args{"servers", "add", "W", "--address", server.Address(), "--user", FtpServer::kUser,
-                                      "--directory", directory};
-        if (!url.empty()) args.insert(args.end(), {"--url", url});
+        std::vector<std::string> options{"--directory", directory};
+        if (!url.empty()) options.insert(options.end(), {"--url", url});
         // An ASSERT inside the lambda ends only the lambda, not the test.
-        ASSERT_EQ(run(args, std::string(FtpServer::kPassword) + "\n").status, 0);
+        ASSERT_TRUE(addServer("W", server.Address(), options));
     };
     // Matching: the web address shows the folder the page went to.
     add("site", web.Url() + "site/");
@@ -472,11 +470,7 @@
     ASSERT_TRUE(server.Running());
     vantor::test::HttpServer web(server.Root());
     const std::string doc = writeDocument("My Page.wpx");
-    ASSERT_EQ(run({"servers", "add", "W", "--address", server.Address(), "--user", FtpServer::kUser, "--directory",
-                   "site", "--url", web.Url() + "site/"},
-                  std::string(FtpServer::kPassword) + "\n")
-                  .status,
-              0);
+    ASSERT_TRUE(addServer("W", server.Address(), {"--directory", "site", "--url", web.Url() + "site/"}));
     ToolRun r = run({"publish", doc, "--server", "W", "--dry-run"});
     ASSERT_EQ(r.status, 0) << r.err;
     // One line per file, action then path, in the same order a real publish sends them, with the
@@ -519,6 +513,82 @@
     EXPECT_NE(r.err.find("There is no publish to this server that can be undone."), std::string::npos) << r.err;
     // Status 2 as for any incomplete command line.
     EXPECT_EQ(run({"rollback"}).status, 2) << "rollback needs --server";
+}
+
+// A server saved with --flat gets every file in its own directory, whatever the connection type:
+// no folder is made there, and the page sent names the files without the folders that the local
+// page keeps.
+TEST_F(PublishCommandTest, AFlatServerGetsEveryFileInOneFolder)
+{
+    using vantor::test::ServerKind;
+    const std::string doc = writeDocument("My Page.wpx");
+    for (const auto& [kind, protocol] : {std::pair{ServerKind::Plain, "ftp"}, std::pair{ServerKind::Tls, "ftps"},
+                                         std::pair{ServerKind::Sftp, "sftp"}}) {
+        SCOPED_TRACE(protocol);
+        FtpServer server({.kind = kind, .hostKeyFile = {}, .readOnly = {}, .locked = {}});
+        ASSERT_TRUE(server.Running());
+        // The server's directory is there already, so the publish has no reason to make any.
+        fs::create_directories(server.Root() + "/www");
+        ASSERT_TRUE(addServer("Flat", server.Address(), {"--directory", "www", "--flat", "--protocol", protocol}));
+
+        std::vector<std::string> args{"publish", doc, "--server", "Flat"};
+        // The key is trusted from the start; the question about it has its own tests.
+        if (kind != ServerKind::Plain) {
+            const std::string shown = kind == ServerKind::Tls ? server.CertificateFingerprint() : server.Fingerprint();
+            args.insert(args.end(), {"--trust-fingerprint", shown});
+        }
+        const ToolRun r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(server.FileBytes("www/cat.gif"), "GIF89a-cat");
+        EXPECT_EQ(server.FileBytes("www/button.gif"), "GIF89a-logo");
+        EXPECT_EQ(server.FileBytes("www/clouds.jpg"), "JFIF-clouds");
+        EXPECT_FALSE(server.Exists("www/graphics"));
+        EXPECT_FALSE(server.Exists("www/backgrnd"));
+
+        // The files alone are not enough: the page must look for them beside itself.
+        const std::string sent = server.FileBytes("www/MyPage.html");
+        EXPECT_NE(sent.find("cat.gif"), std::string::npos);
+        EXPECT_NE(sent.find("button.gif"), std::string::npos);
+        EXPECT_EQ(sent.find("graphics/"), std::string::npos) << sent;
+        EXPECT_EQ(sent.find("backgrnd/"), std::string::npos) << sent;
+        // Only the copy that is sent loses the folders.
+        std::ifstream page(root + "/HTMLFiles/My Page.html", std::ios::binary);
+        const std::string local((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+        EXPECT_NE(local.find("graphics/cat.gif"), std::string::npos);
+    }
+}
+
+// The plan, a second publish and rollback on a flat server all go by the names without folders.
+// No --directory is given, so the files belong in the login folder.
+TEST_F(PublishCommandTest, DryRunAndRollbackOnAFlatServer)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.Running());
+    const std::string doc = writeDocument("My Page.wpx");
+    ASSERT_TRUE(addServer("Flat", server.Address(), {"--flat"}));
+    ToolRun r = run({"publish", doc, "--server", "Flat", "--dry-run"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "send\tcat.gif\nsend\tbutton.gif\nsend\tclouds.jpg\nsend\tMyPage.html\n");
+    EXPECT_EQ(server.CountCommands("STOR"), 0) << "a dry run sends nothing";
+
+    r = run({"publish", doc, "--server", "Flat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(server.FileBytes("cat.gif"), "GIF89a-cat");
+    std::ofstream(root + "/HTMLFiles/graphics/cat.gif", std::ios::binary | std::ios::trunc) << "GIF89a-new cat";
+    r = run({"publish", doc, "--server", "Flat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(server.FileBytes("cat.gif"), "GIF89a-new cat");
+
+    r = run({"rollback", "--server", "Flat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(server.FileBytes("cat.gif"), "GIF89a-cat") << "the previous bytes back";
+    EXPECT_TRUE(server.Exists("MyPage.html")) << "the first publish still stands";
+    r = run({"rollback", "--server", "Flat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The first publish added all four files, so undoing it leaves none of them.
+    for (const char* name : {"cat.gif", "button.gif", "clouds.jpg", "MyPage.html"})
+        EXPECT_FALSE(server.Exists(name)) << name;
+    EXPECT_EQ(run({"rollback", "--server", "Flat"}).status, 1) << "nothing left to undo";
 }
 
 // The program killed in the middle of a publish: the final names hold nothing partial, and the
@@ -541,11 +611,7 @@
         slow.throttle = 200000;
         FtpServer server(slow);
         ASSERT_TRUE(server.Running());
-        ASSERT_EQ(run({"servers", "add", "K", "--address", server.Address(), "--user", FtpServer::kUser,
-                       "--directory", "www"},
-                      std::string(FtpServer::kPassword) + "\n")
-                      .status,
-                  0);
+        ASSERT_TRUE(addServer("K", server.Address(), {"--directory", "www"}));
         QProcess publish;
         // The child's standard error goes straight to the test's own, so its messages appear in
         // the test log.
